When a worker thread runs out of memory while it evaluates a block or point it has taken, that piece of work stays marked as taken forever. If the scan then needs it, it waits without end, although no thread is working on it. Work that a cancelled worker drops is also left marked as taken, so asking for the same point again means another pointless wait. We want the scan to notice that such work has been dropped and to take it over, so that drawing finishes with the same values even when a worker fails.

The weak spot is what happens to a task between the moment a worker takes it and the moment its values are in. TPlan::Evaluate runs EvaluateLine on a task whose state is already kTaken, and only the path that succeeds reaches Publish, which stores kDone. The other two ways out leave the state alone. The comment above the function says so for one of them: when stopped first, the task stays taken, unused. The second way out, an exception thrown by EvaluateLine, is not mentioned at all, but it has the same effect.

An exception there is realistic. Each thread evaluates with a TScratch of its own, and that scratch holds vectors, so the evaluator probably allocates the first time a worker uses it and whenever it needs more room. If the allocation fails, std::bad_alloc leaves Evaluate, the worker's job ends, and nothing will ever change that task's state again.

The scan's thread meets this in Wait. Its predicate is Done(task), and its loop has only two exits: the task becomes done, or one of the jobs reports Cancelled(). A job that died of an exception was probably never cancelled, so neither exit opens. The loop sleeps for kWaitSlice, polls events if there are any to poll, and goes round again. In a scan without events, nothing can end that loop.

Take a plan with cheap blocks in which a worker takes task 7 and EvaluateLine throws. Under the present lines state[7] stays kTaken. MakeReady fails to claim task 7, evaluates whatever blocks Take still offers, and then calls Wait(7), which never returns. With the new lines Evaluate catches the exception, calls GiveBack(7), which stores kFree, and rethrows. Wait(7) sees that the task is no longer taken and returns Done(7), which is false. MakeReady then claims task 7 and evaluates it on the scan's thread, and the state ends as kDone with the values the worker would have produced.

Putting the task back to kFree is enough, and I do not need a fourth state. The cursor next moves past a task before a worker claims it, and it only moves forward, so Take never offers to another worker a task that a worker has given back. Only the scan's thread can claim it, because it claims by task number. That also prevents a bad loop in which several workers short of memory keep passing the same block around. If the scan's own attempt fails too, the exception goes up to its caller as it does today. Two comments need care here: next is described as having no free task below it, which is not true of a task given back, and the one on Take should say which free tasks it means.

I considered catching the exception in the worker's loop and carrying on, but a worker that has just failed to allocate is likely to fail again on the next block, and its job would no longer end with the error. I also considered letting Wait look for jobs that have ended. That needs a query on the job, and I would have to check whether the pool offers one. It would also say nothing about which task was lost. The state of the task is what the scan's thread already looks at, so that is where the news belongs.

Giving back has to wake the scan's thread in the same way as finishing does. Publish stores the state, then loads waiting, and notifies under the mutex if the scan's thread is asleep. The ordering argument in its comment holds for any value stored, so I move that body into Leave, which takes the state to store, and make Publish and GiveBack thin calls to it. In Wait the predicate becomes "not taken any more", used for the spin, the sleep and the loop alike, and the function returns Done(task) at each exit. Its meaning for callers stays as it was: true means the values are in, false means the scan's thread must see to the task.

The stopped case gets the same treatment, because it has a milder form of the fault. Suppose points are evaluated singly, a worker is stopped in the middle of task 12, and the scan is waiting for it. Today Wait returns false once the jobs have ended, and Known returns nullptr without claiming the point. The plain loop evaluates it, but claimed_ is not set, so the value is probably not kept. The f2 point of one row is the f1 point of the next, so the scan can ask for task 12 again while it is still kTaken. Claim fails, and the scan spins and sleeps once more for a worker that has gone.

With the new lines the stopped worker gives task 12 back, and Known claims it straight after Wait returns false. claimed_ and claimed_value_ are then set just as for a point nobody had taken, so the value the plain loop finds can be stored for the next request. If that second claim should fail for some reason, Known still returns nullptr unless the task is done, so it never reads a value that is not in.

MakeReady has one more detail. While a worker holds the block it needs, it evaluates other blocks as long as the needed one is not done. A block that has been given back is not done either, so the loop would work through everything Take offers before it turned to the one the scan is waiting for. Testing Taken(task) instead ends the loop as soon as the block is done or given back.

The half-written values of a failed task do no harm. The worker writes to the slot before it stores kFree, the scan's thread claims the task after that store, and the new evaluation overwrites the range. The count in evaluated is raised only after a complete evaluation, so a block that was given back is counted once, when it succeeds.

A test should make an allocation fail on a worker during a scan with several threads, once with a program of bounded cost and once with a costly power. It should check that the scan ends and that the plotted points equal those of a run with one thread. A second test should cancel the workers while the scan waits for a single point and check that the picture is again the same. I still have to confirm that EvaluateLine leaves the shared evaluator usable after it throws, since the scan's thread calls it again for the same rows.

@@ -102,7 +102,7 @@
   std::atomic<int> idle{0};
   std::atomic<bool> waiting{false};
   // Each on a cache line of its own: the scan's thread writes them while workers read.
-  alignas(kCacheLine) std::atomic<std::uint32_t> next{0};   // no task below it is free
+  alignas(kCacheLine) std::atomic<std::uint32_t> next{0};   // Take gives out none below it
   alignas(kCacheLine) std::atomic<std::uint32_t> limit{0};  // tasks from here on wait
   // Workers take only tasks past the one the scan's thread needs now, which it evaluates
   // itself when nobody has taken it: a worker starts only on work ahead.
@@ -122,7 +122,9 @@
     return state[task].compare_exchange_strong(free, kTaken);
   }
   bool Available() const { return std::max(next.load(), floor.load()) < limit.load(); }
-  // Takes the first free task below the limit, for a worker.
+  bool Taken(std::uint32_t task) const { return state[task].load() == kTaken; }
+  // Takes the first free task from next on and below the limit, for a worker. One that a
+  // worker gave back lies below next and is left to the scan's thread.
   bool Take(std::uint32_t& task) {
     for (;;) {
       task = next.load();
@@ -139,7 +141,10 @@
   void Schedule();
   bool Evaluate(std::uint32_t task, graph2d::TBatchEvaluator::TScratch& scratch,
                 const std::atomic<bool>* stop);
-  void Publish(std::uint32_t task);
+  void Publish(std::uint32_t task) { Leave(task, kDone); }
+  // For a task taken whose values will not come from the thread that took it.
+  void GiveBack(std::uint32_t task) { Leave(task, kFree); }
+  void Leave(std::uint32_t task, std::uint8_t as);
   static void Work(const std::shared_ptr<TPlan>& plan, const platform::TStopToken& stop);
 };
 
@@ -164,16 +169,26 @@
   evaluator.SetRows(rows.ys, task_points);
 }
 
-// Evaluates a task taken; false when stopped first (the task then stays taken, unused).
+// Evaluates a task taken; false when stopped first. The task is then given back, as it is
+// when the evaluation throws (out of memory), so that nobody waits for it in vain.
 bool TPlan::Evaluate(std::uint32_t task, graph2d::TBatchEvaluator::TScratch& scratch,
                      const std::atomic<bool>* stop) {
   const std::size_t from = From(task);
   const std::size_t size = Size(task);
   double* out = Slot(task);
   std::array<std::uint8_t, kBlockPoints> failed;
-  if (!evaluator.EvaluateLine(lines.line_x[task_line[task]], from, from + size, scratch, out,
-                              failed.data(), stop))
+  bool complete = false;
+  try {
+    complete = evaluator.EvaluateLine(lines.line_x[task_line[task]], from, from + size, scratch,
+                                      out, failed.data(), stop);
+  } catch (...) {
+    GiveBack(task);
+    throw;
+  }
+  if (!complete) {
+    GiveBack(task);
     return false;
+  }
   for (std::size_t k = 0; k < size; ++k)
     if (failed[k] != 0) out[k] = std::numeric_limits<double>::quiet_NaN();
   evaluated.fetch_add(size, std::memory_order_relaxed);
@@ -181,11 +196,11 @@
   return true;
 }
 
-// Marks the task done and wakes the scan's thread if it sleeps waiting. The store and the
-// load below are sequentially consistent, as are the scan's in Wait: one of the two threads
-// always sees the other's.
-void TPlan::Publish(std::uint32_t task) {
-  state[task].store(kDone);
+// Marks the task as its thread leaves it, done or free again, and wakes the scan's thread if
+// it sleeps waiting. The store and the load below are sequentially consistent, as are the
+// scan's in Wait: one of the two threads always sees the other's.
+void TPlan::Leave(std::uint32_t task, std::uint8_t as) {
+  state[task].store(as);
   if (waiting.load()) {
     const std::lock_guard lock(mutex);
     finished.notify_all();
@@ -333,8 +348,8 @@
 }
 
 // The value at `at` of the line once it is in, or null: a point whose evaluation fails, or,
-// for single points, one that nobody had taken and the plain loop now evaluates (claimed for
-// it when may_claim, else left).
+// for single points, one that nobody had taken, or that its worker gave back, and the plain
+// loop now evaluates (claimed for it when may_claim, else left).
 const double* TFastPath::Known(TLineView& line, std::uint32_t at, bool may_claim) {
   TPlan& plan = *plan_;
   if (bounded_) {
@@ -344,12 +359,13 @@
     if (task >= needed_) Advance(task);
     if (!plan.Done(task)) {
       if (!may_claim) return nullptr;
-      if (plan.Claim(task)) {
+      // A point given back while the scan waits is claimed like one nobody had taken.
+      if (plan.Claim(task) || (!Wait(task) && plan.Claim(task))) {
         claimed_ = task;
         claimed_value_ = plan.Slot(task);
         return nullptr;
       }
-      if (!Wait(task)) return nullptr;
+      if (!plan.Done(task)) return nullptr;
     }
   }
   const double* value = line.values + at;
@@ -377,8 +393,12 @@
         // Rather than wait, evaluates here blocks no worker has taken yet, which the scan
         // needs soon after this one: a block is cheap.
         std::uint32_t ahead;
-        while (sharing_ && !plan.Done(task) && plan.Take(ahead)) EvaluateHere(ahead);
-        if (!Wait(task)) EvaluateHere(task);
+        while (sharing_ && plan.Taken(task) && plan.Take(ahead)) EvaluateHere(ahead);
+        if (!Wait(task)) {
+          // Given back: no worker takes it again, so it is this thread's.
+          plan.Claim(task);
+          EvaluateHere(task);
+        }
       }
     }
     line.ready = static_cast<std::uint32_t>(
@@ -461,30 +481,31 @@
 }
 
 // Waits for a task a worker is on, letting events through meanwhile when the scan stays live.
-// False when the workers were cancelled meanwhile (a Start let through while waiting): they
-// have ended, and the task is left to the scan's thread.
+// False when its values are not coming: its worker failed and gave it back, or the workers
+// were cancelled meanwhile (a Start let through while waiting) and have ended. The task is
+// then left to the scan's thread.
 bool TFastPath::Wait(std::uint32_t task) {
   TPlan& plan = *plan_;
-  const auto done = [&] { return plan.Done(task); };
+  const auto left = [&] { return !plan.Taken(task); };
   for (int spin = 0; spin < kSpins; ++spin) {
-    if (done()) return true;
+    if (left()) return plan.Done(task);
     Spin(spin);
   }
-  while (!done()) {
+  while (!left()) {
     {
       std::unique_lock lock(plan.mutex);
       plan.waiting.store(true);
-      plan.finished.wait_for(lock, kWaitSlice, done);
+      plan.finished.wait_for(lock, kWaitSlice, left);
       plan.waiting.store(false);
     }
     if (options_.events != nullptr) options_.events->Poll();
-    if (!done() &&
+    if (!left() &&
         std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job.Cancelled(); })) {
       EndJobs();
       return plan.Done(task);
     }
   }
-  return true;
+  return plan.Done(task);
 }
 
 std::uint64_t TFastPath::Evaluations() const {
